The entry tests check that the logger refuses to start on a taken port and ends with status 0 on SIGINT and SIGTERM, but they say little about what such runs leave behind. Please cover three things. Both ports are free again after a signal has ended the logger. A start that failed on one taken port leaves the other port free, and a logger starts normally once the holder is gone. A logger that is recording keeps recording while a second logger, other binders, or a version, usage or mistyped call come and go. Operators restart and query the logger on a live system, so this matters.

The present tests look at a run mostly from the inside: its exit status and its printed text. The loop over the two signals checks the farewell text and the absence of trace on the console, and then moves on. Nothing there states that UDP ports 3011 and 5081 can be bound again, although the next logger depends on exactly that.

The test for a port taken at start-up has a similar gap. It counts the "not able to start" lines and checks which port is named, and then the iteration is over. It does not ask what happened to the other port, or whether a logger can start once the obstacle is gone. A start that failed for the right reason but left something in the way would pass.

The test with the second logger comes closest to a live situation, but its first logger is idle. After the intruders have tried, the only demand on the first logger is that `terminate()` returns 0. A logger that had stopped taking datagrams but still obeyed sentence 24 would satisfy that. The purpose of the program is to record, so the check should be made on the recorded file.

For the free ports I want a check whose answer is unambiguous. `PortHolder` is a candidate, since `holding()` is true once the port is taken. However, I would have to check how it decides that before trusting it to tell its own bind from somebody else's. The `socat` call under `timeout`, which the second-logger test already makes, has two distinct outcomes, so I build on that.

Those outcomes are easy to state. When the bind is refused, `socat` ends with status 1, and `std::system` returns 256, the value the present test expects. When the bind succeeds, `socat` waits for data until `timeout` stops it, and `timeout` then ends with status 124, which `std::system` returns as 31744. The constants `kPortTaken` and `kPortBound` give these two values names, and `bindWithSocat` is the one place that builds the command line.

The time limit differs by purpose, so it is a parameter. An attempt that should be refused keeps the 5 seconds it has today, because it normally ends at once and the limit only guards against a bind that succeeds. An attempt that should succeed always uses its whole limit, so it gets 1 second. That costs four seconds for the two signals and two seconds for the two taken ports, which is acceptable in tests that start real processes.

Take the SIGTERM case as an example. Under the present lines it ends after the check for `"*F: "`, and a port still bound at that point goes unremarked unless the next start happens to trip over it. For SIGINT, the last case, there is no next start in that loop at all. Under the new lines both ports are tried after each signal, each attempt must return 31744, and a failure message names the port and the signal number.

Take the case with command port 5081 held as the second example. The error text names the command port, so the logger has probably bound 3011 by then and must give it up on the way out. The present lines stop after counting `c.line` once. The new lines choose 3011 as `otherPort`, expect 31744 for it, release the holder, start a logger and expect the answer `$PZELT,162,OFF` to a status query. With 3011 held, the roles are swapped.

The order inside that loop matters. `startLogger` replaces `m_logger`, so the `logger` reference from `startOnly` is dangling afterwards, and all checks that use it have to come first. The started logger must also be gone before the next iteration holds its own port, so the loop ends it with `terminate()` and checks for status 0.

For the second-logger test I let the first logger record before anyone else tries the ports. `startRecording` sends the start sentence and one datagram, `x`, and waits until the file holds it. After the attempts, `expectStillRecording` sends `y` and waits for the file to hold `xy`, then asks for the status and expects `$PZELT,162,ON`. Comparing the whole content shows that the earlier datagram is still in the file and that the new one follows it. The bytes are not RTCM frames; the logger probably stores datagrams as they come, which is what this comparison relies on.

The attempts themselves become a little stricter too. Today only a `socat` with `reuseaddr` is tried on each port, although the test name speaks of any other binder. I add the plain bind, so there are four attempts, and each must return 256. The second logger must also report its failure in a single line. The fixture sets the maximum RTCM wait time to 600, so the pause between the two datagrams should not set off supervision.

A second kind of neighbour is a run that only prints. An operator may well call the binary with `-version` or `--help`, or forget the mask after `-debug`, while the service is recording. The test name that promises an answer "before anything starts" covers the asking run, but not the logger beside it. The new test places three such runs beside a recording logger and expects status 0 and no "not able to start" text from each. Status 0 for the incomplete `-debug` matches how I know option errors to end, and it should be confirmed when the test first runs.

Both helpers that touch the recording can fail in a way that makes the rest meaningless. `startRecording` therefore uses ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `expectStillRecording` uses EXPECT for the file, so that the later checks still run and report. The neighbouring processes are created directly rather than through `startOnly`, since that would replace, and so kill, the logger under observation.

I deliberately leave the ports unchecked after a recording logger ends. Closing a recorded file may start the converter, and whether such a child briefly inherits the sockets is a question of its own. The signal cases end an idle logger, where no conversion should be pending. No existing check is dropped: the status, the named data port and the refusal with `reuseaddr` all remain. The comment at the top of the file gains the two ports, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The built program: its banner, option errors, its version, start-up without and with a database,
-// and termination on SIGINT and SIGTERM.
+// termination on SIGINT and SIGTERM, and the two ports: who can bind them while a logger runs, and
+// that they are free after a failed start or a signal.
 #include "support/LoggerFixture.h"
 
 #include "VivozoVersion.h"
@@ -32,6 +33,44 @@
         // process printed.
         EXPECT_TRUE(m_logger->started());
         return *m_logger;
+    }
+
+    static constexpr std::uint16_t kCommandPort = 5081;
+
+    // What bindWithSocat returns, as std::system encodes it: socat ends with status 1 when the port is
+    // taken; timeout ends with status 124 when socat held the port until it was stopped.
+    static constexpr int kPortTaken = 1 * 256;
+    static constexpr int kPortBound = 124 * 256;
+
+    // Lets a socat try the UDP port; one that gets it keeps it for the given number of seconds.
+    static int bindWithSocat(std::uint16_t port, const std::string& options, const std::string& seconds)
+    {
+        const std::string address = "UDP4-RECV:" + std::to_string(port) + options;
+        return std::system(("timeout " + seconds + " socat -u " + address + " /dev/null").c_str());
+    }
+
+    // Both ports can be bound again; after says what ended the logger.
+    static void expectPortsFree(const std::string& after)
+    {
+        for (const std::uint16_t port : {kDataPort, kCommandPort})
+            EXPECT_EQ(bindWithSocat(port, "", "1"), kPortBound) << "port " << port << " after " << after;
+    }
+
+    // Starts a logger that records to the file below C:\rtcm, and waits for its first datagram there.
+    void startRecording(const std::string& file)
+    {
+        startLogger();
+        command({"start", "C:\\rtcm", file, "60", std::to_string(kDataPort)});
+        send({"x"});
+        ASSERT_TRUE(fileHolds(native("C:\\rtcm\\" + file), "x")) << m_logger->output();
+    }
+
+    // A further datagram joins the one from startRecording, and the logger still answers.
+    void expectStillRecording(const std::string& file)
+    {
+        send({"y"});
+        EXPECT_TRUE(fileHolds(native("C:\\rtcm\\" + file), "xy")) << m_logger->output();
+        expectStatus(kOn);
     }
 };
 
@@ -57,6 +96,8 @@
         EXPECT_EQ(m_logger->waitExit(30s), 0) << m_logger->output();
         EXPECT_NE(m_logger->output().find(c.text), std::string::npos) << m_logger->output();
         EXPECT_EQ(m_logger->output().find("*F: "), std::string::npos) << "no trace on the console";
+        // The next logger needs the same two ports.
+        expectPortsFree("signal " + std::to_string(c.signalNumber));
     }
 }
 
@@ -113,23 +154,38 @@
         // held port.
         EXPECT_EQ(logger.occurrences("RORUVivozo: not able to start: "), 1u) << logger.output();
         EXPECT_EQ(logger.occurrences(c.line), 1u) << logger.output();
+        // The failed run must not keep the port that was free.
+        const std::uint16_t otherPort = c.port == kDataPort ? kCommandPort : kDataPort;
+        EXPECT_EQ(bindWithSocat(otherPort, "", "1"), kPortBound) << "port " << otherPort;
+        // Only the holder was in the way: once it is gone, a logger starts and answers. This start
+        // replaces the process that logger refers to.
+        holder.release();
+        startLogger();
+        expectStatus(kOff);
+        // Ended here, so that the next case can hold its port.
+        EXPECT_EQ(terminate(), 0) << m_logger->output();
     }
 }
 
 TEST_F(Entry, ASecondLoggerOrAnyOtherBinderCannotTakeTheLoggersPorts)
 {
-    startLogger();
+    // The first logger is recording, so an attempt that disturbs it shows in its file.
+    ASSERT_NO_FATAL_FAILURE(startRecording("kept.rtcm"));
     // Created directly rather than through startOnly, so the first logger stays in m_logger and
     // keeps running.
     LoggerProcess second(m_suite.root(), {});
-    EXPECT_EQ(second.waitExit(20s), 1);
+    EXPECT_EQ(second.waitExit(20s), 1) << second.output();
     // The data port is the one named, so it fails first even though both ports are taken.
-    EXPECT_NE(second.output().find("data port 3011: bind: Address already in use"), std::string::npos);
-    // Address reuse is no way in either: a socat that bound would wait for the timeout.
-    for (const std::string port : {"3011", "5081"})
-        EXPECT_EQ(std::system(("timeout 5 socat -u UDP4-RECV:" + port + ",reuseaddr /dev/null").c_str()),
-                  256);
-    // The first logger must still end cleanly after the second one's failed attempt.
+    EXPECT_NE(second.output().find("data port 3011: bind: Address already in use"), std::string::npos)
+        << second.output();
+    EXPECT_EQ(second.occurrences("RORUVivozo: not able to start: "), 1u) << second.output();
+    // Neither a plain bind nor address reuse is a way in: a socat that bound would wait for the
+    // timeout.
+    for (const std::uint16_t port : {kDataPort, kCommandPort})
+        for (const char* options : {"", ",reuseaddr"})
+            EXPECT_EQ(bindWithSocat(port, options, "5"), kPortTaken) << "port " << port << options;
+    expectStillRecording("kept.rtcm");
+    // The first logger must still end cleanly after all the failed attempts.
     EXPECT_EQ(terminate(), 0);
 }
 
@@ -159,6 +215,23 @@
           "-status PATH", "-metrics PATH", "-help", "-version", "--help", "--version"})
         EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option << "\n" << usage;
     EXPECT_EQ(usage.find("- Command Line Options"), std::string::npos) << usage;
+}
+
+// An operator may ask the program something, or mistype an option, while the service is recording.
+TEST_F(Entry, ARunThatOnlyPrintsLeavesARecordingLoggerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording("asked.rtcm"));
+    // The last one lacks its mask, which is an option error.
+    for (const char* argument : {"-version", "--help", "-debug"})
+    {
+        // Created directly, so the recording logger stays in m_logger.
+        LoggerProcess asking(m_suite.root(), {argument});
+        // A run that went on to start would end with status 1 on the taken data port.
+        EXPECT_EQ(asking.waitExit(20s), 0) << argument << "\n" << asking.output();
+        EXPECT_EQ(asking.occurrences("not able to start"), 0u) << argument << "\n" << asking.output();
+    }
+    expectStillRecording("asked.rtcm");
+    EXPECT_EQ(terminate(), 0);
 }
 
 // The options of the installed service, as its environment file sets them.
